The inspector tests count the undo steps that edits leave behind, but they do not check what those steps hold. A snapshot with the wrong elements, or one that lost a stroke's curve handles, would still give the right count. Please cover going back and forth through the history for dimension commits, crop steps, the flip, mode, fill and font toggles, and alignment on the bed. Undoing should return the stored elements exactly as they were, and redoing should return the edited ones. This matters because undo is the user's way back from a mistyped number.

The inspector's edits each take one undo step, and the tests look at that from the outside. The alignment loop expects `undoStack.size()` to be 1 after `alignSelected`, and the toggle test expects 8 after eight calls. Both also check the edited values. Neither calls `undoDraft` or `redoDraft`, so the content of the snapshots goes unexamined there.

That leaves a real hole. If `pushUndo` ran after the change instead of before it, the stack would have the same size and the edited element would look the same, yet undo would do nothing useful. The editor also shares unchanged elements between snapshots instead of copying the whole design each time. A mistake in deciding which elements are unchanged would be just as invisible to a size check.

The alignment loop gives a concrete example. A rect at x 15 and y 20 is aligned with 'l', so the stored x becomes 0 and the history holds one step. The present checks end with those facts. With the new check, one undo must give a stored element equal to the one read before the alignment, with x at 15, and one redo must give the aligned element again, with x at 0.

I want the comparison to cover whole elements, not the field that was edited. `DesignElement` has a defaulted equality, so comparing the element vectors takes in the box, points, font size, crop sides and flags together. That suits the inspector well, because a single commit often changes more than the field it was typed into. Naming the expected members by hand in each test would be longer and would miss the side effects.

The same walk is needed in several tests, so I put it in one helper, `expectHistoryLeadsBackTo`. It takes the editor and the elements read before the first edit. It undoes as many steps as `undoStack` holds, compares, redoes the same number and compares again. It also checks that the steps move to `redoStack` and back, so a step dropped on the way shows up even when the final elements happen to match.

I make the helper a free function that reaches the project through `editor.store()`. The alternative is to turn the fixture into a class of its own with a member function. GoogleTest requires all tests of one suite to share one fixture class, so a new class could clash if another test file uses the same suite name. That would have to be checked first, and a free function avoids the question.

The helper first expects the current elements to differ from the ones before. Without that, an edit that silently did nothing would pass, since going back to the same state is trivially correct. It also means I should use it only where the edits change something overall. All six alignment cases do: each moves x from 15 or y from 20 to another coordinate.

Lifetimes need some care. The store replaces a project on every change, so a reference into the stored elements may dangle once undo has run. The helper therefore copies the elements it compares with later, and the tests copy `before` as a vector. In the toggle test the reference `e` is still in scope at the end, but nothing reads it after the helper is called. I state this restriction in the helper's comment, because it is easy to trip over when someone adds another call.

Walking the whole history and comparing just its two ends does not prove that each undo takes back exactly one edit. A separate test covers that. It commits x 25, w 60 and r 45 on a rect that starts at x 10 with width 40 and no rotation, and keeps the stored elements after each commit. That gives four states. The first undo must give rotation 0 with the width still at 60, the second must give width 40 with x still at 25, and the third must give the initial rect. Redo must pass through the same states in the other direction.

Dimension commits deserve their own cases, since they rework an element in different ways. A stroke loses its curve handles and has its points remapped, so undo must bring back both. Doubling the width of a text scales its font as well as its box. For a rect with x 50 and w -20, typing 40 stores x 70 and w -40, and undo must return both numbers. A rotation of -30 is stored as 330, and undo must return 0.

Cropping shows best why history cannot be replaced by an opposite edit. With a left side of 0.38 and a top side of 0.1, a step of 0.05 gives 0.4, because of the bound, and 0.15. A step of -0.05 from there gives 0.35 for the left side, not 0.38. Undo must give 0.38 exactly. I check the clamped values, the walk through the history and then the opposite step, so the difference is stated by assertions and not just by a comment.

The crop test has used `uneven` with a NaN side, and NaN never compares equal to itself, so whole-element equality would fail on such an element. By the time I open the editor on `uneven`, `adjustCrop` has set that side to 0, and the later step of -0.5 keeps it there. I then set the left and top sides again, so the element that reaches the store holds finite numbers throughout.

The toggle test gives the longest walk. It makes eight edits and then flips horizontally once more, which is nine steps. The second horizontal flip cancels the first, but the other seven edits remain, so the elements still differ from the start. Nine steps are well below the `kHistory` limit of 30, so no early snapshot is pushed out and the walk can reach the beginning.

Everything here relies on the documented behaviour of `EditorModel`: the newest snapshot becomes the draft, the draft goes on the other stack, and the project is handed to the store. I compare the stored elements and not the draft, because the stored project is what the rest of the program sees. I leave out steps that change nothing, such as a commit for an id that is gone, because their count is a separate matter from whether snapshots hold the right content. The present assertions all stay, and the new ones come after them or in tests of their own.

@@ -26,6 +26,28 @@
     t.alignX = std::move(alignX);
     Gcode::refitTextBox(t);
     return t;
+}
+
+// Undoes every step of the editor's history and then redoes them all. The stored elements must go
+// back to `before`, read when the history was still empty, and then return to what they are at the
+// call. The store replaces the project on the way, so a reference into stored() taken earlier must
+// not be used after this.
+void expectHistoryLeadsBackTo(EditorModel& editor, const std::vector<DesignElement>& before) {
+    const std::vector<DesignElement> after = editor.store().activeProject()->elements;
+    const std::size_t steps = editor.undoStack.size();
+    EXPECT_NE(after, before);  // going back from no change would prove nothing
+    for (std::size_t i = 0; i < steps; ++i) {
+        editor.undoDraft();
+    }
+    EXPECT_TRUE(editor.undoStack.empty());
+    EXPECT_EQ(editor.redoStack.size(), steps);
+    EXPECT_EQ(editor.store().activeProject()->elements, before);
+    for (std::size_t i = 0; i < steps; ++i) {
+        editor.redoDraft();
+    }
+    EXPECT_EQ(editor.undoStack.size(), steps);
+    EXPECT_TRUE(editor.redoStack.empty());
+    EXPECT_EQ(editor.store().activeProject()->elements, after);
 }
 
 // Values are rounded to one decimal and a trailing .0 is dropped: 12.96 becomes 13.0 and shows as
@@ -160,6 +182,53 @@
             }
         }
         EXPECT_EQ(editor->undoStack.size(), 1u);
+    }
+}
+
+// Each undo takes back the newest commit alone, so the stored elements pass through the same four
+// states on the way back and on the way forward.
+TEST_F(EditorInspector, HistoryMovesOneCommitAtATime) {
+    openWith({projectSelecting(shapeAt("el_r", "rect", 10, 10, 40, 30))});
+    std::vector<std::vector<DesignElement>> states;
+    states.push_back(stored().elements);
+    const std::pair<char, double> commits[] = {{'x', 25}, {'w', 60}, {'r', 45}};
+    for (const auto& [axis, value] : commits) {
+        editor->commitDimension(axis, "el_r", value);
+        states.push_back(stored().elements);
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        editor->undoDraft();
+        EXPECT_EQ(stored().elements, states[i]) << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        editor->redoDraft();
+        EXPECT_EQ(stored().elements, states[i]) << i;
+    }
+}
+
+// A commit may change more than the field it was typed in: a stroke loses its curve handles, a
+// text gets another font size and a rect of negative width moves its x. Undo brings all of it back.
+TEST_F(EditorInspector, UndoRestoresAllThatACommitChanged) {
+    DesignElement stroke = shapeAt("el_s", "draw", 0, 0, 1, 1);
+    stroke.points = {{10, 10, 1.0, 2.0, 3.0, 4.0}, pointAt(30, 20)};
+    const DesignElement label = textAt(40, 50, "left");
+    struct Case {
+        DesignElement element;
+        char axis;
+        double value;
+    };
+    const Case cases[] = {
+        {stroke, 'w', 40},
+        {label, 'w', label.w * 2},
+        {shapeAt("el_r", "rect", 50, 10, -20, 30), 'w', 40},
+        {shapeAt("el_r", "rect", 10, 10, 40, 30), 'r', -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.axis) + " " + c.element.type);
+        openWith({projectSelecting(c.element)});
+        const std::vector<DesignElement> before = stored().elements;
+        editor->commitDimension(c.axis, c.element.id, c.value);
+        expectHistoryLeadsBackTo(*editor, before);
     }
 }
 
@@ -239,10 +308,24 @@
     EXPECT_EQ(uneven.cropR, 0);
     adjustCrop(uneven, -0.5);
     EXPECT_EQ(uneven.cropT, 0);
+
+    // A step that met the bound is taken back by undo alone: the opposite step leads from 0.4 to
+    // 0.35 and not to the 0.38 before.
+    uneven.cropL = 0.38;
+    uneven.cropT = 0.1;
+    openWith({projectSelecting(uneven)});
+    const std::vector<DesignElement> before = stored().elements;
+    editor->stepCrop("el_i", 0.05);
+    EXPECT_EQ(stored().elements[0].cropL, 0.4);
+    EXPECT_NEAR(stored().elements[0].cropT, 0.15, 1e-12);
+    expectHistoryLeadsBackTo(*editor, before);
+    editor->stepCrop("el_i", -0.05);
+    EXPECT_NEAR(stored().elements[0].cropL, 0.35, 1e-12);
 }
 
 TEST_F(EditorInspector, FlipsModeFillAndStylesToggle) {
     openWith({projectSelecting(textAt(10, 10))});
+    const std::vector<DesignElement> before = stored().elements;
     editor->toggleFlipH("el_t");
     editor->toggleFlipV("el_t");
     editor->setMode("el_t", "cut");
@@ -258,6 +341,8 @@
     EXPECT_EQ(editor->undoStack.size(), 8u);
     editor->toggleFlipH("el_t");
     EXPECT_FALSE(stored().elements[0].flipH);
+    // Nine steps by now. The second flip cancels the first, the other seven edits remain.
+    expectHistoryLeadsBackTo(*editor, before);
 }
 
 TEST_F(EditorInspector, FontStepsStayWithinSixTo120) {
@@ -305,10 +390,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.h.value_or('-')) + c.v.value_or('-'));
         openWith({projectSelecting(shapeAt("el_r", "rect", 15, 20, 40, 30))});
+        const std::vector<DesignElement> before = stored().elements;
         editor->alignSelected(c.h, c.v);
         EXPECT_DOUBLE_EQ(stored().elements[0].x, c.x);
         EXPECT_DOUBLE_EQ(stored().elements[0].y, c.y);
         EXPECT_EQ(editor->undoStack.size(), 1u);
+        expectHistoryLeadsBackTo(*editor, before);
 
         DesignElement moved = stroke;
         alignElementOnBed(moved, 300, 200, c.h, c.v);
